The hand-built test song always plays at speed 1, so the tests cannot show whether the silent device follows a song's own speed. Cover a song at speed 2, whose rows should last twice as long, because otherwise a wrong row rate could go unnoticed.

EmptySong writes a fixed 1 into the speed byte b[76] and 125 into the tempo byte b[78]. Its comment gives the result as 20 ms a row. With only that module to play, a check of the playing position cannot tell an engine that takes the row length from the song from one that happens to advance a row every 20 ms. The speed is the value worth varying, since it says how many ticks a row lasts, and at tempo 125 one tick is 20 ms.

I let EmptySong take the speed, with a default of 1. A call without an argument, such as the one in SilentDeviceKeepsRealTimeAndResumesWhereItStopped, then builds the same bytes as today. A second builder would repeat the whole header for one different byte, and patching b[76] inside a test would spread knowledge of the XM layout outside the helper. The tempo could be varied too, but doubling the speed gives an exact factor of two and keeps the arithmetic simple. The comment above the function has to change as well, because 20 ms a row then holds only at speed 1.

The new test uses the silent device, so it does not depend on sound hardware. After about 400 ms, EmptySong() leads to about row 20, while EmptySong(2) should lead to about row 10, because each row lasts 40 ms. An engine that ignored the speed byte would still be near row 20 with the second song, well outside a tolerance of 4 rows around 10.

Sleeping can overrun on a busy machine, so the expected row comes from the measured elapsed time rather than from the nominal 400 ms. The tolerance also has to absorb the reported row being a whole number and any steps in which the device advances. The pattern has 64 rows, about 2.5 seconds at speed 2, so the row number does not wrap during the wait unless the delay is extreme.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// A module built by hand (the XM writer is a host tool): 2 channels, speed 1,
-// tempo 125 (20 ms a row), one empty stored pattern of 64 rows, played twice.
-std::vector<std::uint8_t> EmptySong() {
+// A module built by hand (the XM writer is a host tool): 2 channels, the given
+// speed, tempo 125 (20 ms a row at speed 1), one empty stored pattern of 64
+// rows, played twice.
+std::vector<std::uint8_t> EmptySong(std::uint8_t speed = 1) {
   std::vector<std::uint8_t> b(60 + 276 + 9, 0);
   const char sig[] = "Extended Module: ";
   for (int i = 0; i < 17; ++i) b[static_cast<size_t>(i)] = static_cast<std::uint8_t>(sig[i]);
@@ -26,7 +27,7 @@
   b[68] = 2;                   // channels
   b[70] = 1;                   // patterns
   b[74] = 1;                   // flags: linear
-  b[76] = 1;                   // speed
+  b[76] = speed;               // speed: ticks a row
   b[78] = 125;                 // tempo
   const size_t p = 60 + 276;
   b[p] = 9;                    // pattern header length
@@ -67,6 +68,19 @@
   }
 }
 
+TEST_F(WindowsOutput, SilentDeviceFollowsTheSongsOwnSpeed) {
+  ASSERT_EQ(BASSMOD_Init(-2, 44100, 0), 1);
+  const auto song = EmptySong(2);  // 40 ms a row
+  ASSERT_EQ(BASSMOD_MusicLoad(1, song.data(), 0, static_cast<std::uint32_t>(song.size()), 0), 1);
+  ASSERT_EQ(BASSMOD_MusicPlayEx(0, 1, 1), 1);
+  const auto start = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  const std::uint32_t row = Row(BASSMOD_MusicGetPosition());
+  const double elapsedRows =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / 40.0;
+  EXPECT_NEAR(static_cast<double>(row), elapsedRows, 4.0);
+}
+
 TEST_F(WindowsOutput, SilentDeviceKeepsRealTimeAndResumesWhereItStopped) {
   ASSERT_EQ(BASSMOD_Init(-2, 44100, 0), 1);
   const auto song = EmptySong();
